When a ConvertRtf test fails, the report should say what went wrong. Today a wrong result code appears as two bare numbers, so the reader has to look up their meanings in ConvertRtf.h. The helper that runs the filter also assumes that its temporary files always work. If one cannot be created, the test uses a null stream, and a failed write or read looks like a fault in the filter. Failed result checks should state the meaning of both codes, and a temporary file failure should be reported as such, against the row that was running. Expected results and outputs stay as they are.

Convert opens three streams with std::tmpfile and uses them at once. It writes the input, rewinds, calls ConvertRtf, rewinds the output and reads it back. None of these steps is checked. The tests then compare the returned code with a plain EXPECT_EQ on two integers. Both habits work while everything passes, but they give poor information when something does not.

The integer comparison is the smaller problem, though it affects more checks. ConvertRtf.h documents the codes 0, 1, 2, 3, 5, 6 and 7, each with a distinct meaning, and 4 is not among them. Suppose the filter returns 7 for a row that expects 0. The present check prints r.result as 7 and c.result as 0, and the reader has to open the header to learn that the input ended inside a keyword or after "<". With the new lines the same failure shows "7 (the input ended inside a keyword or after '<')" against "0 (success)".

I compare the texts from ResultText instead of comparing the integers and streaming an explanation after them. GoogleTest already prints both operands of a failed EXPECT_EQ, so the meaning appears on both sides without a separate message at each call. This must not weaken the check, so the text always begins with the number itself. Two different codes therefore cannot produce equal texts, even when both are outside the documented list and share the fallback description.

The stream handling is the more serious problem. std::tmpfile returns a null pointer when it cannot create a file, for example where the temporary directory is not writable. If that happens to in, the present code passes the null pointer straight to std::fwrite, which is undefined behaviour and will probably bring down the whole test program. If only out is null, the pointer goes into ConvertRtf, and a crash there would look like a bug in the filter. With the new lines, a null out gives a failure saying that std::tmpfile gave no stream for the output. The streams that did open are closed, and Convert returns without calling the filter.

In that case Convert still has to return a Converted. I use kNotConverted, which is -1, as its result. The header documents no negative code, so it cannot be confused with a real answer from the filter. The caller's result check then fails too, and its text says that nothing was converted. That second failure is a little redundant, but it is better than returning 0 and letting a result check pass on a conversion that never ran.

Throwing an exception from Convert would be shorter, but it suits the table-driven tests badly. The SCOPED_TRACE that holds the row name would be destroyed while the stack unwinds, before GoogleTest reports the exception, and the remaining rows would not run. ADD_FAILURE and the EXPECT macros record the failure while the trace is still active. They are also allowed in a function that returns a value, which the ASSERT macros are not.

Writes need care because of std::rewind. It clears the error indicator of the stream and returns nothing, so a check placed after it can miss an earlier failure. For the input I therefore compare the count from std::fwrite with input.size() and also call std::fflush before the rewind, because buffered bytes may fail only when they are flushed. Without this, a full disk could truncate the input, and the filter might then report that the input ended too early, which would blame the wrong component.

The output needs the same treatment. After ConvertRtf returns, I flush out and look at std::ferror before rewinding it, since the filter's own writes may have failed without changing its result code. The flush is valid here because the header describes out as a stream that the filter only writes to. After the read loop I check std::ferror again, because std::fread returns 0 both at the end of the file and on a read error. The present loop treats these two cases alike, so a partial read would appear only as a mismatched output. The side stream gets no such check, because the filter both writes it and reads it back, so its indicator after the call would probably say little that is reliable.

After a failed write or read I report and continue instead of returning early. The streams are valid in that situation, so nothing unsafe follows, and the code below still closes all three. The explanation from Convert also comes first in the report, ahead of any mismatch that results from it.

No expected value changes, and the comparisons of the output text stay as they are. I do not add a test that forces std::tmpfile to fail, because the standard library offers no portable way to arrange that. The existing rows exercise the new checks on the successful path. What deserves a look in review is that the descriptions in ResultText agree with the header, since a wrong description would mislead the reader without making any test fail.

@@ -19,14 +19,44 @@
   std::string out;
 };
 
+// Stands in for the result code when ConvertRtf was not called; the filter has no such code.
+constexpr int kNotConverted = -1;
+
+// A result code with its meaning from ConvertRtf.h, for the report of a failed check. The number
+// stays in the text, so two texts are equal only if their codes are.
+std::string ResultText(int result) {
+  const char* meaning = "a code that ConvertRtf.h does not list";
+  switch (result) {
+    case kNotConverted: meaning = "not converted, a temporary file is missing"; break;
+    case 0: meaning = "success"; break;
+    case 1: meaning = "a group closed that was never opened"; break;
+    case 2: meaning = "out of memory"; break;
+    case 3: meaning = "the input ended inside open groups"; break;
+    case 5: meaning = "a property not allowed where it stood"; break;
+    case 6: meaning = "a broken reader state"; break;
+    case 7: meaning = "the input ended inside a keyword or after '<'"; break;
+  }
+  return std::to_string(result) + " (" + meaning + ")";
+}
+
 // Writes the input to a temporary file, runs the filter over it and reads the output back. The
 // tests here leave the base size at 20 and rightToLeft at 0, so the sizes they expect hold for
-// that base only.
+// that base only. Trouble with the temporary files is reported here, while the caller's
+// SCOPED_TRACE still names the row, so that it is not taken for a fault of the filter.
 Converted Convert(const std::string& input, int mode, int baseSize = 20, int rightToLeft = 0) {
   std::FILE* in = std::tmpfile();
   std::FILE* out = std::tmpfile();
   std::FILE* side = std::tmpfile();
-  std::fwrite(input.data(), 1, input.size(), in);
+  if (!in || !out || !side) {
+    ADD_FAILURE() << "std::tmpfile gave no stream for the " << (!in ? "input" : !out ? "output" : "side text");
+    for (std::FILE* file : {in, out, side}) {
+      if (file) std::fclose(file);
+    }
+    return {kNotConverted, {}};
+  }
+  // Flushed and checked before the rewind, which clears the stream's error indicator.
+  const bool written = std::fwrite(input.data(), 1, input.size(), in) == input.size() && std::fflush(in) == 0;
+  EXPECT_TRUE(written) << "the input did not reach its temporary file in full";
   // Goes back to the first byte for the filter to read; C also requires a repositioning or flush
   // between writing and reading on one stream.
   std::rewind(in);
@@ -39,12 +69,17 @@
   // The conversion runs while the struct is initialised; the text starts empty and is filled
   // below.
   Converted c{ConvertRtf(in, out, side, settings), {}};
+  // The filter's own writes may have failed; this too has to be seen before the rewind.
+  const bool flushed = std::fflush(out) == 0 && std::ferror(out) == 0;
+  EXPECT_TRUE(flushed) << "the output did not reach its temporary file in full";
   std::rewind(out);
   char buf[4096];
   // The count from fread sets how much is appended, so a short last block adds no stale bytes and
   // a NUL in the output is kept.
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, out)) > 0) c.out.append(buf, n);
+  // fread returns 0 on an error as well as at the end of the file.
+  EXPECT_EQ(std::ferror(out), 0) << "reading the output back stopped after " << c.out.size() << " bytes";
   // Closing a tmpfile stream also deletes its file.
   std::fclose(in);
   std::fclose(out);
@@ -118,7 +153,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Converted r = Convert(kHead + c.body, kRtfToHtml);
-    EXPECT_EQ(r.result, c.result);
+    EXPECT_EQ(ResultText(r.result), ResultText(c.result));
     // The fixed start is part of the comparison, so every row also checks the font and colour
     // tables.
     EXPECT_EQ(r.out, kHtmlStart + c.expected);
@@ -164,7 +199,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Converted r = Convert(kHead + c.body, kHtmlToRtf);
-    EXPECT_EQ(r.result, c.result);
+    EXPECT_EQ(ResultText(r.result), ResultText(c.result));
     // A copy, since a row with the new green needs a longer colour table. The first ";}{}" is the
     // end of that table; only its ";" is replaced, so the closing brace and the empty group stay.
     std::string start = kRtfStart;
@@ -180,7 +215,7 @@
   // The input has only \f0, so Symbol becomes \f1, and both list levels refer to that single
   // entry. The inner level shows as \pnindent1 and \li400 against \pnindent0 and \li200.
   Converted r = Convert(kHead + "<ul><li>one<ul><li>two</ul></ul>e}", kHtmlToRtf);
-  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(ResultText(r.result), ResultText(0));
   EXPECT_EQ(r.out,
             "{\\rtf1 \\ansi \\deff0 {\\fonttbl {\\f0 \\fnil \\fcharset0 Arial;}{\\f1\\fnil\\fcharset0 Symbol;}}" +
                 kColours +
@@ -217,7 +252,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Convert(c.input, c.mode).result, c.result);
+    EXPECT_EQ(ResultText(Convert(c.input, c.mode).result), ResultText(c.result));
   }
 }
 
